Some image editors save 32-bit BMP files with the compression field set to 3 (BI_BITFIELDS). The pixel rows in such a file are not compressed. The field only says that three colour masks follow the header and tell which bits of a pixel are red, green and blue. Today we refuse these files with "Cannot load compressed bmp files !", which is misleading and forces people to convert pictures we could read. Please load 32-bit bitmaps of this kind with the colours their masks describe. Files that really are compressed should keep the present message.

The refusal comes from one test in `CheckBmpHeader`: any `BmpCompression` other than 0 goes to `ReportBmp`, which shows "Cannot load compressed bmp files !" and clears `BmpOk`. That is right for the run-length forms, but the value 3 does not mean compression. It means that the rows are plain 32-bit or 16-bit pixels and that three 32-bit masks, for red, green and blue, stand directly after the 40-byte info header. With the 14-byte file header in front, the masks start at byte 54 of the file, and the longer info headers keep them at the same position.

For 32 bits, nearly everything needed is already there. `DecodeBmpRows` steps through rows of 4-byte pixels in either row order, and `DecodeBmp` works out the row length and checks it against the file size. What is missing is the permission to go on, the reading of the masks, and a way to turn a pixel and its masks into a `COLORREF`.

The cheapest fix would be to let the value 3 through and keep `FromBgr`. That gives correct colours only when the masks happen to describe blue, green, red in byte order. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. `FromBgr` would answer red 0x30 and blue 0x10, while the file means red 0x10 and blue 0x30. Refusing every mask set but the usual one would avoid that mistake, but honouring the masks takes hardly more code, so I prefer to honour them.

For one channel, I keep the masked bits and scale them so that a full mask becomes 255. Shifting the bits down first is unnecessary, because the ratio of `pixel & mask` to `mask` is the same with or without the shift. So the channel is `(pixel & mask) * 255 / mask`, rounded by adding half the mask and calculated in 64 bits, because a mask can use the top bits. An 8-bit channel comes out exactly as stored. In a 10-bit channel with mask 0x3FF00000, the stored value 1023 gives 255 and 512 gives 128. The result cannot exceed 255, because the masked bits are never larger than the mask, even if a file gives a mask with holes in it.

A mask of zero would divide by zero, so that case has to answer 0, meaning the file stores nothing for that channel. A fourth mask for alpha, which some longer headers carry, is ignored. That agrees with plain 32-bit rows, where `FromBgr` is given the pixel's address and uses only its three colour bytes.

I limit the exemption to 32 bits per pixel. `DecodeBmp` has no path for 16-bit rows, and the value 3 has no meaning for 24-bit rows, so a file that combines 3 with another depth keeps the message it gets now. The run-length values 1 and 2 also keep it. The size test and the test for paletted depths are independent of this one and stay as they are, so an oversized file with masks is still reported as very large.

The pixel offset needs care. `DecodeBmp` raises the offset from byte 10 to at least 54, so that an offset of 0 still works and rows never overlap the header. In a file with masks, 54 is where the masks begin, so that minimum would read them as pixels. The minimum has to be 66 there. This also settles the bounds question for the masks themselves: the existing comparison of `offset` plus the row bytes with `size` cannot pass unless the file has at least 66 bytes. The masks should therefore be read after that comparison, and they need no separate length check.

As an example, take a 1 × 1 picture at 32 bits with compression 3, an offset field of 0, masks for blue, green, red in byte order, and the pixel bytes 00 00 FF 00. The file has 54 + 12 + 4 = 70 bytes. Today it ends in the compressed message with `BmpOk` false. Afterwards the offset becomes 66, 66 + 4 fits in 70, the pixel reads as 0x00FF0000, and `BmpPixel(1, 1)` is pure red. With the last byte cut off, the same file goes to `ReportDamagedBmp`.

The masks can travel as a pointer parameter of `DecodeBmpRows`, null for plain rows. The workspace structure is declared in the header and should not grow for something needed only while decoding, and plain 24-bit and 32-bit files keep going through `FromBgr` unchanged. `BmpCompression` goes on holding the value from the file, so it will read 3 after a successful load.

Tests should pin down the usual masks, the swapped masks from the example above, one 10-bit set, and a zero mask. They should also cover an offset field of 0, a file one byte too short, top-down rows, and the unchanged message for compression 1 and for 3 at 24 bits.

@@ -56,6 +56,34 @@
 std::int64_t FillerAfter(std::int64_t rowBytes) { return (4 - rowBytes % 4) % 4; }
 
 // ---- Bitmaps ----
+
+// The compression value BI_BITFIELDS: the rows are not compressed, but three 32-bit masks directly
+// after the 54 header bytes say which bits of a pixel hold each colour.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kBmpMasksSize = 12;
+
+struct BmpMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// True when the header just read announces masks that DecodeBmp can use, which is at 32 bits only.
+bool HasBmpMasks() { return bw.BmpCompression == kBitFields && bw.BmpBitCount == 32; }
+
+// The file's order is red, green, blue. The caller has checked that the 12 bytes exist.
+BmpMasks ReadBmpMasks(const unsigned char* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// The masked bits scaled so that a full mask gives 255: an 8-bit channel comes out as stored, and
+// 512 of a 10-bit channel gives 128. A channel without a mask is 0.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+COLORREF FromMasks(std::uint32_t pixel, const BmpMasks& masks) {
+  return RGB(MaskedChannel(pixel, masks.red), MaskedChannel(pixel, masks.green), MaskedChannel(pixel, masks.blue));
+}
 
 void ReportBmp(const std::string& text) {
   // Clearing the flag here is what stops LoadBmp: any message leaves BmpOk false, so nothing is
@@ -90,7 +118,8 @@
     ReportBmp("This BMP file is very large (" + std::to_string(bw.BmpWidth) + "x" + std::to_string(bw.BmpHeight) +
               ")");
   }
-  if (bw.BmpCompression != 0) ReportBmp("Cannot load compressed bmp files !");
+  // Rows described by colour masks are not compressed, whatever the field's name suggests.
+  if (bw.BmpCompression != 0 && !HasBmpMasks()) ReportBmp("Cannot load compressed bmp files !");
   // Only these paletted depths get a message. A 16-bit or other depth passes silently and is
   // refused in DecodeBmp.
   if (bw.BmpBitCount == 1 || bw.BmpBitCount == 4 || bw.BmpBitCount == 8) {
@@ -99,8 +128,9 @@
 }
 
 // Preconditions from DecodeBmp: depth 24 or 32 (3 or 4 bytes per pixel), width and height within
-// the grid, and every row inside the data.
-void DecodeBmpRows(const unsigned char* rows, std::int64_t rowBytes, bool topDown) {
+// the grid, and every row inside the data. masks is null for plain blue, green, red rows; when it
+// is given, the depth is 32.
+void DecodeBmpRows(const unsigned char* rows, std::int64_t rowBytes, bool topDown, const BmpMasks* masks) {
   std::int32_t bytesPerPixel = bw.BmpBitCount / 8;
   for (std::int32_t r = 0; r < bw.BmpHeight; ++r) {
     const unsigned char* source = rows + r * rowBytes;
@@ -109,7 +139,10 @@
     std::int32_t y = topDown ? r + 1 : bw.BmpHeight - r;
     COLORREF* target = &bw.BmpPixels[static_cast<std::size_t>(y - 1) * BMP_COLUMNS];
     // Only BmpWidth columns of each grid row are written; the rest keep earlier contents.
-    for (std::int32_t x = 0; x < bw.BmpWidth; ++x) target[x] = FromBgr(source + x * bytesPerPixel);
+    for (std::int32_t x = 0; x < bw.BmpWidth; ++x) {
+      const unsigned char* p = source + x * bytesPerPixel;
+      target[x] = masks != nullptr ? FromMasks(Le32(p), *masks) : FromBgr(p);
+    }
   }
 }
 
@@ -320,16 +353,21 @@
     bw.BmpOk = false;
     return;
   }
-  // The pixel offset from byte 10 is raised to at least 54, so an offset of 0 reads from 54 and
-  // rows never overlap the header.
-  std::uint32_t offset = std::max<std::uint32_t>(Le32(data + 10), kBmpHeaderSize);
+  // The pixel offset from byte 10 is raised to at least 54, or 66 when masks follow the header, so
+  // an offset of 0 reads from there and rows never overlap the header or the masks.
+  const bool masked = HasBmpMasks();
+  const std::uint32_t headersEnd = static_cast<std::uint32_t>(kBmpHeaderSize + (masked ? kBmpMasksSize : 0));
+  std::uint32_t offset = std::max(Le32(data + 10), headersEnd);
   std::int64_t rowBytes = std::int64_t{bw.BmpWidth} * (bw.BmpBitCount / 8);
   rowBytes += FillerAfter(rowBytes);
   // The sum is taken in 64 bits. For 3 × 2 at 24 bits: rows of 9 + 3 bytes, 24 in all, so 78 bytes
   // are needed from offset 54.
   if (offset + static_cast<std::uint64_t>(rowBytes * bw.BmpHeight) > size) return ReportDamagedBmp(file);
+  // The check above covers the masks too, as offset is never below their end.
+  BmpMasks masks;
+  if (masked) masks = ReadBmpMasks(data + kBmpHeaderSize);
   // BmpHeight holds only the magnitude, so the row order comes from the raw height's sign.
-  DecodeBmpRows(data + offset, rowBytes, SignedLe32(data + 22) < 0);
+  DecodeBmpRows(data + offset, rowBytes, SignedLe32(data + 22) < 0, masked ? &masks : nullptr);
 }
 
 void ReadBmpFile(const std::string& file) {
